The order form shows what a reward costs but not how many points the user has. Someone who cannot afford it finds out only after filling in the account, confirming it and tapping the order button. Show the available balance on the form, below the delivery note, in the same units of ten thousand as the price. When it covers the price, also show what would be left after the order. When it does not, show how much is missing, in red. The line should be right when the form appears, after a re-login, when the order button is tapped and once an order is accepted.

The form knows both numbers a user needs, but it shows only one of them. `loadView` puts the price into `m_shownPriceText`, while the balance appears in no text there. In `confirmAction` the balance is compared with the price, and by then the method has already read the text of both account fields. So the user learns that an order is impossible only after doing all the typing, and `kPointsShort` does not say how much is missing.

I want a line on the form that answers the question before anything is typed. It has three cases. If the balance is below the price, it shows the balance and the missing amount. If the balance covers the price, it shows the balance and what would remain after the order. If the item has no positive price, there is nothing to subtract, so it shows the balance alone.

The line must never disagree with the check that decides the order. `confirmAction` refuses when `available < m_exchangedSuccessNeedLumbi`, so a balance equal to the price is enough. `balanceLine` uses the same strict comparison and tests it first, before it looks at whether a price exists. That order matters only for a negative balance on an item priced 0. The check refuses that order, so the line reports a shortage too instead of looking neutral.

Take a price of 1050000 and a balance of 900000. At present the form shows "(105万)" for the price, says nothing about the balance, and alerts with `kPointsShort` on the tap. With the change, the form says "可用余额：90万，还差15万" in red as soon as it appears. The alert on the tap stays as it is, because the line informs the user and does not replace the check.

Now take the same price with a balance of 1200000. The line reads "可用余额：120万，兑换后剩余15万" in black. Once the order is accepted and booked, the balance is 150000 and the line becomes "可用余额：15万，还差90万" in red. Red right after a success may look surprising, but it is accurate: a second order for the same reward would be refused. With exactly 1050000 points the line ends in "剩余0万" and stays black.

The amounts should be written the way the price is. `priceText` divides by 10000 and prints up to 12 significant digits, but it adds parentheses and takes a `qint32`, whereas the balance is a `qint64`. Narrowing the balance to fit would be wrong for a large one. I therefore move the number formatting into `tenThousands`, which takes a `qint64`, and let `priceText` put the parentheses around its result. 1050000 still gives "(105万)" and 15000 still gives "(1.5万)", so its callers get the same strings.

`KorConfigDictUtil::getWanFromGe` also converts points into units of 10000, but it prints one decimal. A balance of 12345 would come out rounded, and a small shortage could round down to zero while the order is still refused. The 12-digit form gives "1.2345万" instead. It also keeps the price, the balance and the difference consistent, so a user who adds them up finds that they match.

The label needs to be reached from several methods. A new member would mean changing the class declaration, which I want to leave alone for something this small. The label gets an object name, as the form's other labels do, and `showBalance` finds it under the content view by that name. Each content view has its own label, so the lookup follows `m_content` whenever the view is replaced.

The line has to be filled in `loadView` as well as in `viewWillAppear`. After a silent re-login the form calls `rebuildView`, which runs `loadView` again but is not an appearance, so a line filled only on appearance would stay blank in the new view. In `loadView` I use `UserRecord::current()`, since the record has just been loaded into the context there, together with the local `price`.

On appearance I use `UserRecord::reloaded()`, because another screen may have spent or earned points while this form was covered. The call goes right after `m_exchangedSuccessNeedLumbi` is read again, so the line and the later check use the same price. This does mean one more read of the stored record per appearance, which seems acceptable for a form opened by hand.

In `confirmAction` I pass the balance that the method already holds in `available`, just before the comparison. If the stored balance has changed since the form appeared, the line is corrected by the same tap, so the alert never opens above a line that claims the points suffice. Reading the record again for the label would only allow the two to differ.

`orderAccepted` is the other moment when the balance changes. `OrderModel` emits the signal once the order is booked, unless the server's record already contained it, so the reloaded record is right in both cases. I refresh the line before the pop-up is created, so the form behind it is up to date. The share reward is different: `OrderModel` has no signal for it, so that gain shows at the next appearance or tap.

A form that has not built its view can still receive `orderAccepted`, because the connection is made to a model that lives for the process. `showBalance` therefore returns when there is no content view or no label. As for layout, the line takes the 30 points directly under the note, from y 330 to 360, at the same size 14. That probably fits the shortest supported screen, but it is worth a look on one.

A test should pin the three texts and the colour. Useful cases are 900000, 1050000 and 1200000 points against a price of 1050000, plus an item without a price. It should also check that the line is filled after `rebuildView`, that a tap corrects it when the stored balance has changed, and that it drops after `orderAccepted`. One assertion that `priceText(1050000)` still returns "(105万)" covers the shared formatting.

@@ -89,6 +89,52 @@
      u"请输入手机号:", 5, UserField::mobile, true, 11},
 };
 
+// The balance line is looked up by this name, because every view that loadView builds has a label
+// of its own.
+const QString kBalanceLabelName = u"balanceLabel"_s;
+// %1 is the available balance; %2 is what an order would leave, or what is missing for one.
+const QString kBalanceOnly = u"可用余额：%1"_s;
+const QString kBalanceLeft = u"可用余额：%1，兑换后剩余%2"_s;
+const QString kBalanceShort = u"可用余额：%1，还差%2"_s;
+
+// Divides by 10,000 and prints up to 12 significant digits with no trailing zeros: 1050000 gives
+// "105万", 15000 gives "1.5万".
+QString tenThousands(qint64 points)
+{
+    return u"%1万"_s.arg(QString::number(points / 10000.0, 'g', 12));
+}
+
+// What the balance line says, and whether the balance is too small for the order.
+struct BalanceLine {
+    QString text;
+    bool isShort = false;
+};
+
+// The comparison is the one confirmAction makes, so the line never promises an order that the
+// check refuses: a balance equal to the price is enough.
+BalanceLine balanceLine(qint64 available, qint32 price)
+{
+    const QString balance = tenThousands(available);
+    if (available < price)
+        return {kBalanceShort.arg(balance, tenThousands(price - available)), true};
+    // Without a configured price there is nothing to take off.
+    if (price <= 0)
+        return {kBalanceOnly.arg(balance), false};
+    return {kBalanceLeft.arg(balance, tenThousands(available - price)), false};
+}
+
+// Fills the balance line of a form's content view. A form whose view is not built yet has no such
+// line, and loadView fills it later.
+void showBalance(const QWidget *content, qint64 available, qint32 price)
+{
+    auto *label = content ? content->findChild<KorUILabel *>(kBalanceLabelName) : nullptr;
+    if (!label)
+        return;
+    const BalanceLine line = balanceLine(available, price);
+    label->setTextColor(line.isShort ? Qt::red : Qt::black);
+    label->setText(line.text);
+}
+
 // Linear search by exact class name; an unknown catalogue gives nullptr.
 const RewardType *rewardType(const QString &screen)
 {
@@ -115,11 +161,11 @@
 
 KorExchangeDetailViewController::~KorExchangeDetailViewController() = default;
 
-// Divides by 10,000 and prints up to 12 significant digits with no trailing zeros: 1050000 gives
-// "(105万)", 15000 gives "(1.5万)".
+// The amount as the balance line writes it, in parentheses: 1050000 gives "(105万)", 15000 gives
+// "(1.5万)".
 QString KorExchangeDetailViewController::priceText(qint32 points)
 {
-    return u"(%1万)"_s.arg(QString::number(points / 10000.0, 'g', 12));
+    return u"(%1)"_s.arg(tenThousands(points));
 }
 
 // The hand-off is taken before any control is built, because addContentView and applyRewardType
@@ -140,6 +186,9 @@
     m_shownPriceText = price > 0 ? priceText(price) : order.lumbiValue;
     addContentView();
     applyRewardType();
+    // Filled here as well as in viewWillAppear: rebuildView runs loadView without an appearance.
+    // The record was loaded above, so the current one is up to date.
+    showBalance(m_content, UserRecord::current().availablePoints(), price);
 }
 
 // Lays out a 300-wide column at x 10. The price box is two horizontal rules at y 110 and 140 and
@@ -200,6 +249,9 @@
     m_declare1->setNumberOfLines(2);
     // The default note; the Apple type replaces it.
     m_declare1->setText(kDeliveryNote);
+
+    // Directly under the note, which ends at y 330. The text and its colour come from showBalance.
+    KorUILabel::make(content, kBalanceLabelName, QRectF(10, 330, 300, 30), 14);
 }
 
 // Must run after addContentView, since it writes into the labels, fields and button made there.
@@ -249,6 +301,8 @@
     ViewController::viewWillAppear(animated);
     sharedModel<OrderModel>().noteAppearance();
     m_exchangedSuccessNeedLumbi = KorConfigDictUtil::getExchangePointValue(m_itemName);
+    // Another screen may have changed the balance while this form was covered.
+    showBalance(m_content, UserRecord::reloaded().availablePoints(), m_exchangedSuccessNeedLumbi);
     m_withdrawType = KorConfigDictUtil::getExchangeIDValue(m_itemName);
 }
 
@@ -268,6 +322,8 @@
     // check.
     const QString account = m_accountNO ? m_accountNO->text() : QString();
     const QString again = m_accountNOAgain ? m_accountNOAgain->text() : QString();
+    // The form shows the very balance that is checked next.
+    showBalance(m_content, available, m_exchangedSuccessNeedLumbi);
     if (available < m_exchangedSuccessNeedLumbi) {
         showCheckFailure(kPointsShort);
         return;
@@ -315,9 +371,12 @@
 
 void KorExchangeDetailViewController::httpOk(const HttpResult &result) { sharedModel<OrderModel>().httpOk(result); }
 
-// Any earlier success pop-up is dismissed first, so at most one stays open.
+// The balance line is brought up to date behind the pop-up. Any earlier success pop-up is
+// dismissed before the new one is made, so at most one stays open.
 void KorExchangeDetailViewController::orderAccepted(int rewardTypeCode)
 {
+    // The model has booked the order by now, so the stored record holds the new balance.
+    showBalance(m_content, UserRecord::reloaded().availablePoints(), m_exchangedSuccessNeedLumbi);
     if (m_successAlert)
         m_successAlert->dismissAlert();
     m_successAlert = new KorAlertView(u"兑换成功"_s, u"兑换成功!分享到微信朋友圈还有机会获得1万Lumbi"_s, std::nullopt,
